When a column holds words that mix letters and digits, such as A12, a12 and A012, the sort leads treat different spellings as undecided, even where their pieces compare as equal. The sort then has to run a full Compare, although a later word could settle the pair. Leads should treat such words as equal. The resulting order must stay the same, and the preparation should pause after this extra stage too.

TakeTokens gives a token that has pieces the digit kMixed | token->number, and RankValues later overwrites that digit for numeric tokens. Every remaining mixed token therefore keeps a digit of its own. The host's SortLead::Decide skips equal digits, but it gives up when two digits of the open kind differ, and the sort must then call Compare. Letter tokens do not have this problem, because equal keys share a keyRank. For mixed tokens, a mere difference in case or a leading zero is enough to lose the benefit of the lead.

Take the texts "a12 ELM" and "A12 OAK", and suppose the two mixed tokens have the numbers 5 and 9. Their first digits are now 0x80000005 and 0x80000009, so Decide returns nothing. The keys of "a" and "A" are equal because the locale ignores case, and the piece 12 has one value, so both tokens consist of the same two piece digits. With a shared digit, both leads start with 0x80000005, and the ranks of ELM and OAK decide the pair. "A012" joins the same group, provided the locale parses 012 as 12, which it probably does.

I compare the digits of the pieces and not the keyRank of the whole token. CompareTokens compares two mixed tokens through their pieces, so whole keys would miss A012 against A12, and equal whole keys alone would not prove that the pieces are equal. Equal piece digits do prove it: two kNumber digits with the same rank mean equal values, and two kLetters digits with the same rank mean equal keys. The vectors must also have the same length, so A12 and A12B stay apart. Ranking the mixed tokens would be wrong, since numbers, letters and mixed texts can form circles. The shared digit therefore stays in the open kind and only says that tokens are equal.

The new stage has to run after RankValues, because only then do numeric pieces carry their value ranks, and numeric tokens with pieces have already left the kMixed kind. Compare needs no change: it still reads the pieces and gets 0 for tokens that share a digit, so a lead that skips them agrees with it. Another Pause follows the stage, so the host gets one more chance to end the sort. The cost is one map lookup per mixed token, with a stored vector for each distinct run of pieces. That should be small beside the saved comparisons, but a column of all-distinct mixed words gains nothing and is worth measuring. The comment on RankedToken::digit in the header says that a mixed token stores its own number. That will hold only for the first of several equal tokens, so its wording should follow separately.

A test should check that the leads of "a12 ELM" and "A12 OAK" decide with the same sign as Compare, and that "a12" and "A12" alone give 0. It should also check that A12 against A13 stays undecided by the lead and is still ordered by Compare.

@@ -2,14 +2,15 @@
  * Turns one sort column into runs of token numbers, with integer ranks for every token, so that
  * Lead and Compare do no string work. Make splits all values with its own tokenizer, writing token
  * numbers to words_ and each text's bounds to starts_. TakeTokens then ranks all collation keys,
- * records each token's pieces and sets its kind and rank, and finally gives numeric tokens their
- * rank among values. The object itself is the Order passed to CompareRuns. values.Pause is called
- * between the phases.
+ * records each token's pieces and sets its kind and rank, then gives numeric tokens their rank
+ * among values, and finally gives mixed tokens with equal pieces one digit. The object itself is
+ * the Order passed to CompareRuns. values.Pause is called between the phases.
  */
 #include "listings/PreparedTexts.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,23 @@
     });
 }
 
+// Gives mixed tokens whose pieces compare as equal, such as a12 and A12, the digit of the first of
+// them, so that a lead can pass over them. Needs the final digits of numbers, so it must run after
+// RankValues.
+void ShareMixed(const NumberTokenizer& tokenizer, std::vector<RankedToken>& ranked) {
+    std::map<std::vector<std::uint32_t>, std::uint32_t> shared;
+    std::vector<std::uint32_t> pieces;
+    for (const NumberToken* token : tokenizer.All()) {
+        std::uint32_t& digit = ranked[token->number].digit;
+        if ((digit & kKindMask) != kMixed) continue;
+        // Equal digits of two pieces mean equal values or equal keys.
+        pieces.clear();
+        for (const NumberToken* piece : token->separated)
+            pieces.push_back(ranked[piece->number].digit);
+        digit = shared.try_emplace(pieces, digit).first->second;
+    }
+}
+
 }  // namespace
 
 host::Ref<PreparedTexts> PreparedTexts::Make(const host::SortValues& values,
@@ -133,12 +151,15 @@
         ranked.pieceCount = static_cast<std::uint32_t>(token->separated.size());
         for (const NumberToken* piece : token->separated) pieces_.push_back(piece->number);
         // A token without pieces is ranked by key. A token with pieces only gets a distinct number
-        // and compares through its pieces. Numeric ones are overwritten later.
+        // and compares through its pieces. Numeric ones are overwritten later, and mixed ones with
+        // equal pieces then come to share a number.
         ranked.digit =
             token->separated.empty() ? kLetters | ranked.keyRank : kMixed | token->number;
     }
     values.Pause();
     RankValues(tokenizer, tokens_);
+    values.Pause();
+    ShareMixed(tokenizer, tokens_);
     values.Pause();
 }
 
